When a line follows one or two blank lines, the heading scan looks up almost every non-ASCII character in the CP936 code page until the line is measured or proves too wide. In a book that puts a blank line between paragraphs, that means most of its body text, although a line's length and last byte often settle the answer alone. Make the scan decide such lines with far fewer code page lookups, so that opening a long Chinese book costs less. Candidate labels, heading widths and the punctuation check must give the same results as today.

The work that matters in this scan happens in addLine, for a line that has one or two blank lines before it. The present code calls trimmedWidthUpTo with HeadingWidthLimit, which is 72, and compares the result with alwaysUpTo, which is 24 after one blank line and 48 after two. If the width is above alwaysUpTo but still within 72, it also asks trimmedEndsWithPunct. After three or more blank lines it measures nothing, and with no blank line before it the line is not a candidate at all.

The cost sits inside trimmedWidthUpTo. Every code unit at or above U+0080 that is not part of a surrogate pair goes through cp936::codeOf, only to learn whether its code is above 0xFF. In Chinese text that is practically every character. The code page is ICU's windows-936, so a lookup is probably not free, though I have not measured it. A book that separates its paragraphs with blank lines sends nearly all of its body text down this path.

Most of those lookups answer a question that is already settled. The condition admits a line if its width is at most alwaysUpTo, or if its width is at most 72 and it does not end with heading punctuation. Since 24 and 48 are both below 72, this is the same as choosing one limit from the last byte: alwaysUpTo when the line ends with punctuation, and 72 when it does not. Body paragraphs usually end with a full stop or a closing quotation mark, so asking about the last byte first gives most of them the tight limit, for one lookup at most.

Once there is a single limit, the exact width is no longer needed, only whether the line fits. The length in code units bounds the width from both sides. No code unit takes more than two bytes, so a line of at most half the limit in code units always fits. A surrogate pair takes one byte for two code units, and any other code unit takes at least one byte, so a line of more than twice the limit in code units never fits. Both tests need only the size of the view.

These bounds hold for any remainder of the line as well as for the whole of it. I therefore put them in the loop of trimmedFits instead of checking them once up front. The function keeps the unread rest and the bytes still free, and it stops as soon as the rest is short enough to fit or too long to fit. An empty rest always satisfies the first test, so the loop ends with true when a line exactly fills its limit. When no room is left and something remains, the second test rejects it.

For the characters that still have to be counted, the ideographs from U+4E00 to U+9FA5 need no lookup either. CP936 is GBK, which holds that whole block as two-byte characters, and the header already says that every Chinese character takes 2. I stop at U+9FA5 deliberately, because Unicode later assigned code points after it that the code page need not hold. Full-width signs and everything else outside ASCII except surrogate pairs still go to codeOf, because they are few in a line and I would rather not list more ranges by hand.

Take a paragraph of 60 ideographs and a closing 。 after one blank line. Today the loop counts 37 characters, reaches a width of 74 and stops, so the line is refused after 37 lookups. With the new order, 。 is looked up once, and its trail byte A3 is heading punctuation, so the limit is 24. The line has 61 code units, more than twice 24, so it is refused without counting. The answer is the same, for one lookup.

Now take a heading of 15 ideographs after one blank line whose last byte is not in the punctuation set. The present lines measure 30 bytes with 15 lookups, find 30 above 24, and look up the last character again, which makes 16. The new lines look up the last character once and choose 72 as the limit. Since 15 is not more than 36, they accept the line at once. The label is k - 1 in both cases.

A case between the bounds shows the loop at work: 30 ideographs and 。 after two blank lines, which is 31 code units and 62 bytes. The limit becomes 48, and 31 lies between 24 and 96, so counting starts. After 22 ideographs 4 bytes are free and 9 code units remain, more than twice 4, so the line is refused. None of those 22 steps touches the code page, while the present code makes 32 lookups to refuse the same line.

I considered keeping the present order and only adding the ideograph range to trimmedWidthUpTo. That removes most lookups, but it still walks 37 characters of every long Chinese paragraph and keeps an exact width that addLine has no use for. Caching codes would add state to solve a problem that mostly disappears once the questions are asked in a better order. There is one small price: a long ASCII line ending in a non-ASCII character now costs one lookup where it costs none today, which is negligible.

With addLine no longer using it, trimmedWidthUpTo would serve only headingWidth, so I move the counting there. Both loops take one character at a time from firstCharSize, so the rule for surrogate pairs and unmappable characters stands in one place. headingWidth may now stop at HeadingWidthCap instead of one past it, since the result is capped anyway. A line of 200 ideographs gives 255 both ways: the 128th character brings the count to 256, and std::min cuts it.

Surrogates need care because the length bounds depend on them. A valid pair is consumed as two code units and one byte, exactly as now. A lone surrogate falls through to codeOf, which gives the code of '?', so it counts as one byte. trimmedEndsWithPunct can answer for ASCII straight from PunctTable, because CP936 encodes those characters as themselves. The low half of a pair still goes through codeOf and still yields '?', which is not in the set.

The label arithmetic also becomes simpler. Today the branch for three or more blank lines adds k - 2, and the other branch adds k - m_blanksBefore, which is k - 1 or k - 2. One expression, k minus the smaller of m_blanksBefore and 2, covers all of them. The two short-heading widths become named constants, and a static_assert records that neither exceeds HeadingWidthLimit, because choosing one limit from the last byte is only equivalent while that holds.

Since every result stays the same, the existing expectations on findHeadingCandidates, headingWidth and endsWithHeadingPunct should hold unchanged, and Bookmarks.cpp needs nothing new when it feeds lines to the scan. The useful additions to the tests are widths of exactly 24, 25, 48, 49, 72 and 73 bytes, with and without final punctuation, built from ASCII, ideographs and surrogate pairs. A loop from U+4E00 to U+9FA5 that expects cp936::codeOf to return more than 0xFF would pin a fact about the code page that the scan now takes for granted.

@@ -3,6 +3,9 @@
  * in CP936 bytes, and checked for a trailing punctuation byte through a table built at compile
  * time. HeadingCandidateScan counts blank runs line by line to collect candidate labels, and
  * thinHeadingCandidates spaces them by a gap that grows with the book.
+ *
+ * Most lines after a blank line are body text, so the scan settles a line by its last byte and its
+ * length in code units where it can, and asks the code page only about characters left in doubt.
  */
 #include "document/HeadingScan.h"
 
@@ -25,33 +28,62 @@
 
 constexpr std::array<bool, 256> PunctTable = makePunctTable();
 
+// CP936 holds every ideograph of this range as a two-byte character, so their width is known
+// without a lookup. Ideographs that Unicode added after U+9FA5 are not covered.
+constexpr char16_t FirstIdeograph = 0x4E00;
+constexpr char16_t LastIdeograph = 0x9FA5;
+
+// Up to these widths a line counts as a heading even if it ends with heading punctuation. One
+// blank line admits a shorter heading than two do.
+constexpr int ShortHeadingAfterOneBlank = 24;
+constexpr int ShortHeadingAfterTwoBlanks = 48;
+static_assert(ShortHeadingAfterOneBlank <= HeadingWidthLimit
+              && ShortHeadingAfterTwoBlanks <= HeadingWidthLimit);
+
 constexpr bool isHeadingBlank(char16_t c)
 {
     return c <= 0x20;
 }
 
 
-// The width of an already trimmed line, counted only until it exceeds
-// `limit`: past that the scan's decision no longer depends on the exact value.
-int trimmedWidthUpTo(std::u16string_view trimmed, int limit)
-{
-    int width = 0;
-    const size_t size = trimmed.size();
-    // Counting stops once width passes limit, so any result above limit only says that the line is
-    // too wide.
-    for (size_t i = 0; i < size && width <= limit; ++i) {
-        const char16_t c = trimmed[i];
-        if (c < 0x80) {
-            ++width;
-        } else if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(trimmed[i + 1])) {
-            ++width; // a character beyond the BMP: one unmappable character, one '?'
-            ++i;
-        } else {
-            // A code above 0xFF is a two-byte character; any other code counts as one byte.
-            width += cp936::codeOf(c) > 0xFF ? 2 : 1;
-        }
-    }
-    return width;
+// What one character takes: code units in the line and bytes in CP936.
+struct CharSize {
+    size_t units;
+    int bytes;
+};
+
+// The size of the first character of `text`, which must not be empty.
+CharSize firstCharSize(std::u16string_view text)
+{
+    const char16_t c = text.front();
+    if (c < 0x80)
+        return {1, 1};
+    if (c >= FirstIdeograph && c <= LastIdeograph)
+        return {1, 2};
+    if (isHighSurrogate(c) && text.size() > 1 && isLowSurrogate(text[1]))
+        return {2, 1}; // a character beyond the BMP: one unmappable character, one '?'
+    // A code above 0xFF is a two-byte character; any other code counts as one byte.
+    return {1, cp936::codeOf(c) > 0xFF ? 2 : 1};
+}
+
+// Whether an already trimmed line takes at most `limit` bytes. Characters are
+// counted only while the length of the rest leaves the answer open.
+bool trimmedFits(std::u16string_view trimmed, int limit)
+{
+    std::u16string_view rest = trimmed;
+    int room = limit;
+    // A code unit takes at most two bytes, so a rest of up to room / 2 code units always fits.
+    while (rest.size() > static_cast<size_t>(room / 2)) {
+        // A surrogate pair takes one byte for two code units, and nothing takes less.
+        if (rest.size() > static_cast<size_t>(room) * 2)
+            return false;
+        const CharSize next = firstCharSize(rest);
+        if (next.bytes > room)
+            return false;
+        room -= next.bytes;
+        rest.remove_prefix(next.units);
+    }
+    return true;
 }
 
 bool trimmedEndsWithPunct(std::u16string_view trimmed)
@@ -59,8 +91,23 @@
     if (trimmed.empty())
         return false;
     const char16_t last = trimmed.back();
+    if (last < 0x80)
+        return PunctTable[last]; // CP936 encodes ASCII as itself
     // The low half of a pair (or a lone surrogate) encodes as '?', not in the set.
     return PunctTable[cp936::codeOf(last) & 0xFF];
+}
+
+// Whether a trimmed, non-empty line counts as a heading after `blanks` blank lines (at least one).
+bool isHeadingAfterBlanks(std::u16string_view trimmed, int blanks)
+{
+    // After three or more blank lines any line counts, whatever its width.
+    if (blanks >= 3)
+        return true;
+    const int alwaysUpTo = blanks == 1 ? ShortHeadingAfterOneBlank : ShortHeadingAfterTwoBlanks;
+    // The last byte comes first: body text mostly ends with punctuation and then has to meet only
+    // the lower limit. Example: a 30-byte line after one blank line passes only if it does not end
+    // with heading punctuation. After two blank lines it passes either way, since 30 is within 48.
+    return trimmedFits(trimmed, trimmedEndsWithPunct(trimmed) ? alwaysUpTo : HeadingWidthLimit);
 }
 
 } // namespace
@@ -83,7 +130,15 @@
 
 int headingWidth(std::u16string_view line)
 {
-    return std::min(trimmedWidthUpTo(trimHeadingBlanks(line), HeadingWidthCap), HeadingWidthCap);
+    std::u16string_view rest = trimHeadingBlanks(line);
+    int width = 0;
+    while (!rest.empty() && width < HeadingWidthCap) {
+        const CharSize next = firstCharSize(rest);
+        width += next.bytes;
+        rest.remove_prefix(next.units);
+    }
+    // A two-byte character can carry the count one past the cap.
+    return std::min(width, HeadingWidthCap);
 }
 
 bool endsWithHeadingPunct(std::u16string_view line)
@@ -112,19 +167,9 @@
         m_blanksBefore = std::min(m_blanksBefore + 1, 3);
         return;
     }
-    if (m_blanksBefore >= 3) {
-        // After three or more blank lines any line counts, whatever its width. The label is k - 2,
-        // the first of the last two blank lines.
-        add(k - 2);
-    } else if (m_blanksBefore >= 1) {
-        // One blank line admits a shorter heading than two do.
-        const int alwaysUpTo = m_blanksBefore == 1 ? 24 : 48;
-        const int width = trimmedWidthUpTo(trimmed, HeadingWidthLimit);
-        // Example: a 30-byte line after one blank line passes only if it does not end with heading
-        // punctuation. After two blank lines it passes at once, since 30 is within 48.
-        if (width <= alwaysUpTo || (width <= HeadingWidthLimit && !trimmedEndsWithPunct(trimmed)))
-            add(k - m_blanksBefore);
-    }
+    // The label is the single blank line before the heading, or the first of the last two.
+    if (m_blanksBefore >= 1 && isHeadingAfterBlanks(trimmed, m_blanksBefore))
+        add(k - std::min(m_blanksBefore, 2));
     m_blanksBefore = 0;
 }
 
